The control center run tests check several behaviours at a single point only. The simple reference run is driven from one start position with one motor factor, Stop is pressed only on the way to the plus switch, counter zeroing starts only at a positive position, and the index capture never meets a mark below zero. A mistake in scaling, in a sign or in restoring the controller's values later in the run could pass unnoticed. Please widen these cases, for both run variants where a run is interrupted by Stop, by closing or by choosing another unit, and keep the present checks.

The simple reference run test sets the axis to 5000, presses the button with mode 1 and expects the ends -20000 and 50000, a travel of 7.0 and a return to 5000. It expects the literal `[1FRFFFF8AD0]` for the step off the plus switch. That literal is -30000 counts, and its comment calls it 3 mm, so the motor factor behind it is 10000 counts per mm. Code that always sent 30000 counts, whatever the factor, would satisfy this test just as well.

The same holds for the start position. Returning to 5000 proves that the run remembers one positive start. It says nothing about a negative start, or about a start closer to the plus switch than the length of the step back. Both are ordinary positions for an operator to begin from.

I want the factor and the start to vary independently, so I turn this test into a parameterised one over three factors and three starts. A loop inside one `TEST_F` would reuse a control center that has already finished a run, and a failure would be harder to attribute. With `TEST_P`, each combination gets a fresh bench, and 5000 with factor 10000 remains among them, so today's case is still checked.

The expected step command has to be computed then. For factor 5000 the step is -15000 counts, which gives `[1FRFFFFC568]`, and the travel becomes 70000 / 5000 = 14. For factor 10000 the same expressions give `[1FRFFFF8AD0]` and 7, exactly what the present literals say. For factor 20000 the step is -60000 counts, which carries the axis from 50000 to -10000 and therefore still leaves it short of the minus switch at -20000.

The present test reads the question from `messages.first()`. With other factors I do not want to depend on the set-up being free of messages, so I remember the number of messages before the button is pressed and look at the one at that position. That ties the check more closely to the button. I also add the picture scale, 70000 counts over `PictureWidth - 30`, because the scale depends on the counts and not on the motor factor.

The interruptions are the second gap. `StopInTheMiddleRestoresSpeedsAndLimitsOnTheNextAnsweredTick` stays as it is, because its silent tick is valuable. It ends with the axis cut off in phase 2, though. A run interrupted after the plus switch is in a different step and may be standing or making a relative move, and the speeds and limits changed by the run still have to go back.

For this I need a way to reach the later part of the run. `startUntilPhaseTwo` stops as soon as the phase equals 2, so I leave it alone and add `untilPhaseThree`, which ticks a run already under way until its phase is 3 or more. I considered one helper with the wanted phase as an argument, but the phase can probably still hold its cancel value when a new run is started, and a simple "at least" comparison would then return before the first tick.

`InterruptedRunTest` combines the two modes with the two places of interruption, which makes four cases. Each case is checked for Stop, for closing and for choosing another unit. After Stop, the restore must be pending, and one answered tick must settle it, leave the axis standing and put `Referenzphase` back to 0.5. After `Form_Unload` no further tick follows, so the values must be back at once.

Choosing another unit needs different expectations. The run is abandoned immediately, and the tick that restores unit 01 is a tick of unit 02. I therefore check that unit 02 keeps its own positioning speed and receives no command beginning with `[1L`. I deliberately do not expect unit 01 to stand there: the comment in the existing test speaks of the abandoned limit run ending later on its switch.

Two existing tests contain their own loops to reach a phase. The test for the unit lost in the middle of a run ticks until phase 2 and then only asserts that the axis moves. With `startUntilPhaseTwo` it also fails clearly when phase 2 is not reached. The closing test ticks at most 400 times until phase 3. It can use the new helper, whose default limit is 4000 ticks, and the check that phase 3 was reached stays.

Zeroing has a sign problem of the same kind as the start position. Today's test zeroes once at 5000, which moves the ends from -20000 and 80000 to -25000 and 75000. An implementation that subtracted the magnitude of the position would give the same numbers. I continue from there with -5000, where subtracting the signed position gives -20000 and 80000 again, while the magnitude would give -30000 and 70000.

Doing the zeroings one after another in the same window is intentional, since each shift has to build on the ends left by the previous one. A step at 0 must change nothing, and one at -12500 leads to -7500 and 92500, shown as -0.75 and 9.25. The simulated plus switch follows the counter each time, from 45000 to 50000 and finally to 62500. A separate short test zeroes after a real run, because the ends then come from the run itself and not from an assignment. The travel of 7.0 must survive that.

The index capture gets a mark at -12345. I place the axis at -15000 before the search, so a plus move of 20000 crosses the mark whether the distance is taken as relative or as an absolute target. This avoids relying on the minus direction of the move buttons. The display must read -1.2345, and the right click must post `[1FAFFFFCFC7]`, which is the sign-extended form of -12345, and take the axis exactly there.

I leave out a start on the plus switch. What the run does first in that situation is not established by the checks I am working from, and an expectation would be a guess. The new cases change no part of the program. They only ask for results that its present checks already establish at neighbouring points, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The runs of the control center against a simulated motor axis: the
-// reference run of the travel picture (both variants, starting on a switch,
-// interruptions and what they leave in the controller, failed position
+// reference run of the travel picture (both variants, several motor factors
+// and starts, starting on a switch, interruptions before and after the plus
+// switch and what they leave in the controller, failed position
 // replies, the window's own axis record, rotary axes), the continuous run,
 // counter zeroing and the index capture.
 
@@ -9,6 +10,8 @@
 #include "Format.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace controlDesk;
 
@@ -52,6 +55,14 @@
             tick();
         return cc.Referenzphase == 2;
     }
+    // Ticks a run under way until it is past its limit run to the plus switch
+    // (phase 3 or later); false when it never got there.
+    bool untilPhaseThree(int max = 4000)
+    {
+        for (int i = 0; i < max && cc.Referenzphase < 3; ++i)
+            tick();
+        return cc.Referenzphase >= 3;
+    }
     // Ticks until the reference run has ended; false when it did not.
     bool untilRunEnd(int max = 4000)
     {
@@ -123,6 +134,27 @@
 
     AxisBench p;
     ControlCenterCore cc;
+};
+
+// A simple reference run: motor factor in counts per mm, start in counts.
+class SimpleRunTest : public RunsTest, public ::testing::WithParamInterface<std::tuple<double, int>>
+{
+};
+
+// A reference run of either variant (mode 1 simple, 2 high resolution) that
+// is cut off on its way to the plus switch (false) or after it (true).
+class InterruptedRunTest : public RunsTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+protected:
+    // Opens the window and runs to the place of the interruption; false when
+    // the run never got there.
+    bool runUntilInterruption()
+    {
+        const auto [mode, pastPlusSwitch] = GetParam();
+        sim().setIndexMarks({10000});
+        openForm(cc);
+        return startUntilPhaseTwo(mode) && (!pastPlusSwitch || untilPhaseThree());
+    }
 };
 
 }  // namespace
@@ -185,24 +217,39 @@
     EXPECT_EQ(p.uiServices->messages.size(), 1);
 }
 
-TEST_F(RunsTest, SimpleRunEndsAtTheSwitchStopsAndReturnsToTheStart)
-{
+TEST_P(SimpleRunTest, EndsAtTheSwitchStopsAndReturnsToTheStart)
+{
+    const auto [factor, start] = GetParam();
+    p.axisNo(1, factor);
     openForm(cc);
     // A message from elsewhere in front of every poll reply ends no move early.
     p.unit().setStrayBefore("[0po", "[9XX!STRAY]");
-    p.axis().setPosition(5000);
+    p.axis().setPosition(start);
+    const auto before = p.uiServices->messages.size();
     cc.pb_Grafikunterstuetzung_MouseUp(1);
     ASSERT_TRUE(untilRunEnd());
-    EXPECT_EQ(p.uiServices->messages.first().text, ControlCenterCore::GraphicsQuestionSimple);
-    EXPECT_TRUE(receivedLines().contains(QStringLiteral("[1FRFFFF8AD0]")));  // 3 mm off the plus switch
+    ASSERT_GT(p.uiServices->messages.size(), before);
+    EXPECT_EQ(p.uiServices->messages.at(before).text, ControlCenterCore::GraphicsQuestionSimple);
+    EXPECT_EQ(questionCount(), 1);
+    // 3 mm off the plus switch, in counts of this axis.
+    const QString stepBack =
+        QStringLiteral("[1FR%1]").arg(quint32(qint32(-3 * factor)), 8, 16, QLatin1Char('0')).toUpper();
+    EXPECT_TRUE(receivedLines().contains(stepBack)) << qPrintable(stepBack);
     EXPECT_TRUE(receivedLines(QStringLiteral("[1GX]")).isEmpty());
+    // The ends are counts, the travel is in mm.
     EXPECT_DOUBLE_EQ(cc.Grenze_minus, -20000);
     EXPECT_DOUBLE_EQ(cc.Grenze_plus, 50000);
+    EXPECT_DOUBLE_EQ(p.store.axisRecordAt(1).PositionM, -20000);
     EXPECT_DOUBLE_EQ(p.store.axisRecordAt(1).PositionP, 50000);
-    EXPECT_DOUBLE_EQ(cc.Messtischweg, 7.0);
-    EXPECT_EQ(position(), 5000);
-    speedsAndLimitsAreTheOriginals();
-}
+    EXPECT_DOUBLE_EQ(cc.Messtischweg, 70000 / factor);
+    EXPECT_DOUBLE_EQ(cc.Grafikmassstab, 70000.0 / (ControlCenterCore::PictureWidth - 30));
+    EXPECT_EQ(position(), start);
+    speedsAndLimitsAreTheOriginals();
+}
+
+INSTANTIATE_TEST_SUITE_P(FactorsAndStarts, SimpleRunTest,
+                         ::testing::Combine(::testing::Values(5000.0, 10000.0, 20000.0),
+                                            ::testing::Values(-10000, 5000, 30000)));
 
 TEST_F(RunsTest, RunStartedOnTheMinusSwitchFirstStepsOffIt)
 {
@@ -244,6 +291,43 @@
     EXPECT_DOUBLE_EQ(cc.Referenzphase, 0.5);
 }
 
+TEST_P(InterruptedRunTest, StopRestoresSpeedsAndLimitsWithTheNextTick)
+{
+    ASSERT_TRUE(runUntilInterruption());
+    cc.cmd_STOPP_Click();
+    EXPECT_TRUE(cc.referenceRestorePending());
+    tick();
+    EXPECT_FALSE(p.axis().isMoving());
+    EXPECT_EQ(cc.FlagGrafikInit, 0);
+    EXPECT_DOUBLE_EQ(cc.Referenzphase, 0.5);
+    EXPECT_EQ(questionCount(), 1);
+    speedsAndLimitsAreTheOriginals();
+}
+
+TEST_P(InterruptedRunTest, ClosingStopsTheAxisAndRestoresWithoutATick)
+{
+    ASSERT_TRUE(runUntilInterruption());
+    cc.Form_Unload();
+    EXPECT_FALSE(p.axis().isMoving());
+    speedsAndLimitsAreTheOriginals();
+}
+
+TEST_P(InterruptedRunTest, ChoosingAnotherUnitRestoresTheRunsOwnUnitOnly)
+{
+    ASSERT_TRUE(runUntilInterruption());
+    cc.setAddressesIndex(2);
+    EXPECT_EQ(cc.FlagGrafikInit, 0);
+    cc.Initialisierung();
+    tick();
+    speedsAndLimitsAreTheOriginals();
+    // Unit 02 keeps its own speed and gets no limit of unit 01.
+    EXPECT_EQ(p.axis(QStringLiteral("02")).model().parameter("1VP"), QByteArray("0032"));
+    EXPECT_TRUE(p.unit(QStringLiteral("02")).received().filter(QStringLiteral("[1L")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndPlaces, InterruptedRunTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
+
 TEST_F(RunsTest, MissedRepliesPauseTheRunWhichGoesOnFromItsPhase)
 {
     openForm(cc);
@@ -270,9 +354,7 @@
 TEST_F(RunsTest, UnitLostMidRunIsOwedAStopUntilItAnswersIt)
 {
     openForm(cc);
-    cc.pb_Grafikunterstuetzung_MouseUp(1);
-    for (int i = 0; i < 400 && cc.Referenzphase != 2; ++i)
-        tick();
+    ASSERT_TRUE(startUntilPhaseTwo(1));
     ASSERT_TRUE(p.axis().isMoving());
     stall(0.6);
     tick();
@@ -404,9 +486,7 @@
     cc.setAddressesIndex(1);
     cc.Initialisierung();
     cc.pb_Grafikunterstuetzung_MouseUp(2);
-    for (int i = 0; i < 400 && cc.Referenzphase < 3; ++i)
-        tick();
-    ASSERT_GE(cc.Referenzphase, 3);
+    ASSERT_TRUE(untilPhaseThree());
     ASSERT_EQ(sim().parameter("1VP"), QByteArray("0014"));
     cc.Form_Unload();
     EXPECT_FALSE(p.axis().isMoving());
@@ -591,22 +671,57 @@
 
 TEST_F(RunsTest, ZeroingShiftsTheTravelEndsWithTheCounter)
 {
-    openForm(cc);
-    p.axis().setPosition(5000);
+    // One zeroing after the other: each starts from the ends the last one left.
+    struct Step
+    {
+        qint32 from;
+        double minus, plus;
+        const char* minusText;
+        const char* plusText;
+        qint32 plusSwitch;
+    };
+    const Step steps[] = {
+        {5000, -25000, 75000, "-2.50", "7.50", 45000},
+        {-5000, -20000, 80000, "-2.00", "8.00", 50000},
+        {0, -20000, 80000, "-2.00", "8.00", 50000},
+        {-12500, -7500, 92500, "-0.75", "9.25", 62500},
+    };
+    openForm(cc);
     cc.Grenze_minus = -20000;
     cc.Grenze_plus = 80000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        p.axis().setPosition(step.from);
+        cc.cmd_ZaehlerNull_Click();
+        tick();
+        EXPECT_EQ(cc.FlagZaehlerNullen, 0);
+        EXPECT_DOUBLE_EQ(cc.Grenze_minus, step.minus);
+        EXPECT_DOUBLE_EQ(cc.Grenze_plus, step.plus);
+        EXPECT_DOUBLE_EQ(p.store.axisRecordAt(1).PositionM, step.minus);
+        EXPECT_DOUBLE_EQ(p.store.axisRecordAt(1).PositionP, step.plus);
+        EXPECT_EQ(cc.lb_ESM.text, toNumber(QString::fromLatin1(step.minusText)));
+        EXPECT_EQ(cc.lb_ESP.text, toNumber(QString::fromLatin1(step.plusText)));
+        EXPECT_EQ(position(), 0);
+        // The switches stay where they are on the machine.
+        EXPECT_EQ(sim().plusSwitch().value_or(0), step.plusSwitch);
+    }
+}
+
+TEST_F(RunsTest, ZeroingAfterARunShiftsTheEndsItFoundAndKeepsTheTravel)
+{
+    openForm(cc);
+    p.axis().setPosition(5000);
+    cc.pb_Grafikunterstuetzung_MouseUp(1);
+    ASSERT_TRUE(untilRunEnd());
+    ASSERT_EQ(position(), 5000);
     cc.cmd_ZaehlerNull_Click();
-    tick();
+    for (int i = 0; i < 50 && cc.FlagZaehlerNullen != 0; ++i)
+        tick();
     EXPECT_EQ(cc.FlagZaehlerNullen, 0);
+    EXPECT_EQ(position(), 0);
     EXPECT_DOUBLE_EQ(cc.Grenze_minus, -25000);
-    EXPECT_DOUBLE_EQ(cc.Grenze_plus, 75000);
-    EXPECT_DOUBLE_EQ(p.store.axisRecordAt(1).PositionM, -25000);
-    EXPECT_DOUBLE_EQ(p.store.axisRecordAt(1).PositionP, 75000);
-    EXPECT_EQ(cc.lb_ESM.text, toNumber(QStringLiteral("-2.50")));
-    EXPECT_EQ(cc.lb_ESP.text, toNumber(QStringLiteral("7.50")));
-    EXPECT_EQ(position(), 0);
-    // The switches stay where they are on the machine.
-    EXPECT_EQ(sim().plusSwitch().value_or(0), 45000);
+    EXPECT_DOUBLE_EQ(cc.Grenze_plus, 45000);
+    EXPECT_DOUBLE_EQ(cc.Messtischweg, 7.0);
 }
 
 TEST_F(RunsTest, ZeroingWithoutAPositionOrAnAcceptedZeroChangesNothing)
@@ -673,6 +788,21 @@
     EXPECT_EQ(position(), 12345);
 }
 
+TEST_F(RunsTest, IndexBelowZeroIsShownAndReachedWithItsSign)
+{
+    p.flags.setDigitIndex(3);
+    sim().setIndexMarks({-12345});
+    openForm(cc);
+    p.axis().setPosition(-15000);  // the plus move of the search crosses the mark
+    EXPECT_EQ(findIndex(), toNumber(QStringLiteral("-1.2345")));
+    EXPECT_EQ(cc.cmd_IndexSuche.colour, Green);
+    cc.cmd_IndexSuche_MouseUp(2);
+    EXPECT_EQ(cc.Befehl_senden, QStringLiteral("[1FAFFFFCFC7]"));
+    for (int i = 0; i < 400 && (cc.flagsenden == 1 || cc.flagpollen == 1); ++i)
+        tick();
+    EXPECT_EQ(position(), -12345);
+}
+
 TEST_F(RunsTest, IndexSearchWithoutAMotorFactorIsRefused)
 {
     p.axisNo(1, 0);
